The path tests check where data and library files are found, but two related promises go unchecked. The plain path beside the programs, from `besideProgram`, should stay the same whether or not an installed copy exists. The program folder should read back as it was set, and the lookups should follow the folder set last and leave it once it is cleared. The fixture itself depends on that clearing to keep its temporary tree away from later tests. Please cover these cases, so that a regression shows up here and not in an unrelated test.

The lookup table drives its rows through a `Find` function object, and the two it has are `dataFile` and `libFile`. Both prefer a file beside the programs and fall back to the installed copy. The header also declares `besideProgram`, which is documented as `programFolder()` joined with a relative name. That function has no fallback, and that is exactly what makes it different from the other two, yet the table has no `Find` for it.

The second gap concerns the program folder itself. The comment at the top says that the fixture points the folder at `bin/` of a temporary tree and clears it again afterwards. If clearing silently did nothing, a later test would resolve its files against a tree that is already deleted. The failure would then appear far from its cause, so I want a direct check on what clearing does.

For `besideProgram` I use the existing table and not a separate test. A row already states which files are present and which path is expected, and that is all this function needs. A third `Find` called `beside` has the same signature as the other two, so `Row` and the loop can stay as they are. The new rows cover nothing present, only an installed data folder, only an installed library, and a file present in both places.

The most telling row has `Samples/a.ods` present only in the installed data folder. The header puts that folder at `<prefix>/share/tessaloom`, so the file is probably at `share/tessaloom/Samples/a.ods` under the temporary root. For the name `Samples`, `dataFile` should answer with the installed folder, while `besideProgram` should answer `bin/Samples`. Today no row states the second answer. With the new row, a `besideProgram` that started to search the installed folder would fail under the trace name "plain path, only installed".

Following the folder needs two trees alive at once, so it gets its own test. The fixture's tree has `Samples` only in the installed location, and the second tree has it beside its programs. The expected answers therefore differ in the location chosen as well as in the root. A lookup that kept the old root, or remembered the earlier choice for the name `Samples`, would fail. Setting the first folder again at the end checks that the switch works in both directions.

In that test I also read `programFolder()` after each call to `setProgramFolder`. I compare it with the string that was passed in, `tree.path("bin")` or `other.path("bin")`. Both are absolute paths without a trailing separator, which is the form the header promises. I do not pass a folder with a trailing slash, because the header does not say clearly whether the setter or the caller is responsible for trimming it.

The library check in the second tree uses a name that exists nowhere, `c/x.so`. The documented answer in that case is the path beside the program, so `libFile` must return `bin/c/x.so` under the second root. This shows that the not-found answer moves with the folder too, and it needs no additional file.

Clearing is harder to state as an exact value. After `setProgramFolder(QString())` the folder is probably that of the running test executable, but the answer may depend on whether the test runner creates a Qt application object, and that still has to be checked. I therefore assert only that the answers are no longer inside the temporary tree. That is the property that later tests need, and it holds wherever the test executable is built.

A negative check like this can pass for the wrong reason, so the test first makes both lookups land inside the tree. It creates `Samples/a.ods` beside the programs and `c/x.so` in the installed library folder, and asserts that `dataFile` and `libFile` answer from under the tree's root. Only then does it clear the folder and expect the opposite from `programFolder`, `besideProgram`, `dataFile` and `libFile`. The fixture's destructor clears the folder a second time, which should be harmless because it passes the same empty string.

Whether a path is inside the tree is already tested twice, by calling `startsWith(tree.root() + "/")` on the installed data and library paths. The clearing test needs the same question six more times, so I give the fixture a small helper, `inTree`, and let the two existing expectations use it. The comparison is the same, including the final slash that keeps a sibling folder with a longer name from matching, and the failure messages still print the path. The opening comment also has to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how data and library files are found from the program folder. A file beside the programs
  * wins; otherwise the installed copy is used; when neither exists, the path beside the programs
- * comes back. The fixture points the program folder at bin/ of a temporary tree and clears it
- * again afterwards.
+ * comes back. The plain path beside the programs is the same whatever is installed. The lookups
+ * follow the program folder set last, and leave it once it is cleared. The fixture points the
+ * program folder at bin/ of a temporary tree and clears it again afterwards.
  */
 #include "common/Paths.h"
 #include "support/TempTree.h"
@@ -38,6 +39,8 @@
         // what the lookups return.
         return QDir::cleanPath(tree.path("bin/") + fromBin);
     }
+    // True for a path below the root of the fixture's tree.
+    bool inTree(const QString& path) const { return path.startsWith(tree.root() + "/"); }
     void make(const QString& fromBin) const {
         tree.file(QDir::cleanPath(QStringLiteral("bin/") + fromBin).toStdString());
     }
@@ -48,14 +51,15 @@
 TEST_F(ProgramFiles, InstalledFolderIsNotBesideThePrograms) {
     EXPECT_NE(at(data("x")), at("x"));
     EXPECT_NE(at(lib("x")), at("x"));
-    EXPECT_TRUE(at(data("x")).startsWith(tree.root() + "/")) << at(data("x")).toStdString();
-    EXPECT_TRUE(at(lib("x")).startsWith(tree.root() + "/")) << at(lib("x")).toStdString();
+    EXPECT_TRUE(inTree(at(data("x")))) << at(data("x")).toStdString();
+    EXPECT_TRUE(inTree(at(lib("x")))) << at(lib("x")).toStdString();
 }
 
 TEST_F(ProgramFiles, BesideFirstThenInstalledElseBeside) {
     using Find = std::function<QString(const QString&)>;
     const Find dataFile = tsl::dataFile;
     const Find libFile = tsl::libFile;
+    const Find beside = tsl::besideProgram;
     struct Row {
         const char* name;
         Find find;
@@ -82,6 +86,11 @@
         {"installed library", libFile, "c/x.so", {lib("c/x.so")}, lib("c/x.so")},
         {"library beside", libFile, "c/x.so", {"c/x.so", lib("c/x.so")}, "c/x.so"},
         {"library is not looked up as data", libFile, "c/x.so", {data("c/x.so")}, "c/x.so"},
+        // The plain path never turns to an installed copy.
+        {"plain path, nothing there", beside, "drag.ico", {}, "drag.ico"},
+        {"plain path, only installed", beside, "Samples", {data("Samples/a.ods")}, "Samples"},
+        {"plain path, library installed", beside, "c/x.so", {lib("c/x.so")}, "c/x.so"},
+        {"plain path, both", beside, "drag.ico", {"drag.ico", data("drag.ico")}, "drag.ico"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -107,6 +116,41 @@
     EXPECT_FALSE(found.contains("/../")) << found.toStdString();
 }
 
+TEST_F(ProgramFiles, LookupsFollowTheFolderSetLast) {
+    make(data("Samples/a.ods"));
+    EXPECT_EQ(tsl::programFolder(), tree.path("bin"));
+    EXPECT_EQ(tsl::dataFile("Samples"), at(data("Samples")));
+
+    // The second tree has the folder beside its programs, so an answer remembered from the first
+    // tree would be wrong in its place as well as in its root.
+    TempTree other;
+    other.file("bin/Samples/a.ods");
+    tsl::setProgramFolder(other.path("bin"));
+    EXPECT_EQ(tsl::programFolder(), other.path("bin"));
+    EXPECT_EQ(tsl::besideProgram("Samples"), other.path("bin/Samples"));
+    EXPECT_EQ(tsl::dataFile("Samples"), other.path("bin/Samples"));
+    EXPECT_EQ(tsl::libFile("c/x.so"), other.path("bin/c/x.so"));
+
+    tsl::setProgramFolder(tree.path("bin"));
+    EXPECT_EQ(tsl::programFolder(), tree.path("bin"));
+    EXPECT_EQ(tsl::dataFile("Samples"), at(data("Samples")));
+}
+
+// The fixture relies on this to keep its tree out of later tests.
+TEST_F(ProgramFiles, ClearedFolderIsLeftBehind) {
+    make("Samples/a.ods");
+    make(lib("c/x.so"));
+    ASSERT_TRUE(inTree(tsl::dataFile("Samples")));
+    ASSERT_TRUE(inTree(tsl::libFile("c/x.so")));
+
+    tsl::setProgramFolder(QString());
+    // Where the test program itself lives depends on the build, so only the tree is ruled out.
+    EXPECT_FALSE(inTree(tsl::programFolder()));
+    EXPECT_FALSE(inTree(tsl::besideProgram("Samples")));
+    EXPECT_FALSE(inTree(tsl::dataFile("Samples")));
+    EXPECT_FALSE(inTree(tsl::libFile("c/x.so")));
+}
+
 // A file and a folder both count; a missing path and an empty string do not.
 TEST(PathExists, FilesAndFoldersButNothingElse) {
     TempTree t;
